The STUN client sends its binding request once and then waits 2,000 ms. UDP gives no delivery guarantee, so if that single datagram or its answer is lost, the caller waits out the full period and carries on with an address that peers behind a NAT boundary cannot reach. A request that still has no usable answer early in the wait should be repeated once, with the same transaction id. A silent server must still end the request after 2,000 ms in total, with the same result as today, and keep-alives of an established mapping must keep their 30-second rhythm.

Today `sip_StunRequest` stores the transaction id, the server and the state, then calls `StunSend` once. `StunSend` hands the datagram to the socket and starts `stunTimer`, choosing `kStunAnswerMs` while the state is `kStunRequestSent` and `kStunKeepAliveMs` once it is `kStunMapped`. When the timer expires in the waiting state, `StunTimer` sets `kStunNone` and calls `StunEnd`. Nothing between those two points sends the request again, so one lost packet in either direction looks exactly like a server that does not exist.

The session code asks for the public address of its RTCP socket through this function and gets the result in a callback, so a lost datagram probably costs a call both the 2,000 ms delay and the public address. A single repeat after 500 ms covers an isolated loss and leaves 1,500 ms for the second answer. I prefer one repeat to a full back-off schedule because the total wait is short and a schedule would need a counter. `sip_UdpSocket` has no field for a counter, and its header should not change for this.

The phase can live in the timer callback instead. `sip_StunRequest` installs a new callback, `StunResendTimer`, which switches the timer to `StunTimer` before it does anything else. It can therefore repeat the request at most once, and the existing timeout code then ends the request as before. `StunSend` takes the delay as a parameter, because the state alone no longer determines it: the first request and the repeat both run in `kStunRequestSent` but need different delays. Extra values of `stunState` would also work, but other code may compare that field with `kStunRequestSent`, so I leave its meaning alone.

The total wait must stay at 2,000 ms even when callbacks run late. `StunResendTimer` therefore subtracts its own lateness, the current tick minus `timer->deadline`, from the remaining 1,500 ms. If it is already more than 1,500 ms late, the whole wait is over, and it goes straight to `StunTimer` without sending. This relies on `sip_TimerRun` leaving `deadline` untouched until the callback has read it, and on deadlines being counted in the ticks of `sip_GetTickCount`; both are probably true but still have to be checked.

Take a request started at tick 10,000 whose first datagram is lost. At present the timer is due at 12,000, and the callback reports `kStunNone` once that deadline is 1 ms past. With the repeat, the first deadline is 10,500 and the callback runs at 10,501, so the lateness is 1. The request goes out again and the timer starts with 1,499 ms, which puts the deadline back at 12,000. If the server answers the repeat, `sip_StunFilter` accepts it, because the id and server are unchanged. If the timers first run at 12,001, the lateness is 1,501 and the request ends there, just as it does now.

An answer can also arrive before the repeat. `sip_StunFilter` then sets `kStunMapped` and restarts the timer with 30,000 ms, while `StunResendTimer` is still installed. That callback passes any state other than `kStunRequestSent` on to `StunTimer`, so the first keep-alive goes out on time and later ones go through `StunTimer` directly. I prefer this to replacing the callback in the filter, where the timer is still running.

If both datagrams are answered, the second answer reaches the filter in the mapped state and is consumed without a second callback, as repeats already are. An answer without a usable address does not stop the repeat; asking once more is harmless, and the comment in the filter should say so. A caller that starts a new request from its callback is also safe, because the timer is switched before `StunEnd` can run and is not touched afterwards.

A test should drop the first request and check that a second, byte-identical one follows after 500 ms and that its answer gives `kStunMapped`. With a silent server it should count exactly two requests and one callback with `kStunNone` at the old time, or just one request and one such callback when the clock jumps past the whole wait. A prompt answer should produce no repeat, and the next request should be the keep-alive after 30,000 ms.

@@ -39,6 +39,10 @@
 constexpr uint16_t kStunChangeRequest = 0x0003;
 // Type (2 bytes), length (2) and transaction id (16); attributes start at offset 20.
 constexpr size_t kStunHeader = 20;
+// A request without a usable answer after this time is sent once more; the whole wait stays
+// kStunAnswerMs.
+constexpr uint32_t kStunResendMs = 500;
+static_assert(kStunResendMs < kStunAnswerMs);
 
 // Both addresses must be 4 bytes long, so a server address still cleared to length 0 matches no
 // sender.
@@ -55,15 +59,14 @@
   if (record->socket && record->receiveCallback) record->receiveCallback(record);
 }
 
-// Used for the first request and for keep-alives, both with the record's stored transaction id.
-// The timer starts even without a socket, so a request that could not go out still ends through
-// StunTimer. The state picks the delay: 2,000 ms while waiting for the first answer, 30,000 ms
-// once mapped.
-void StunSend(sip_UdpSocket* record) {
+// Used for the first request, its repeat and keep-alives, all with the record's stored transaction
+// id. The timer starts even without a socket, so a request that could not go out still ends through
+// StunTimer. The caller picks the delay until the timer's callback runs.
+void StunSend(sip_UdpSocket* record, uint32_t timerMs) {
   uint8_t request[kStunRequestLength];
   sip_StunBuildRequest(record, request);
   if (record->socket) TdiUdp(record->socket)->sendDatagram(record->socket, &record->stunServer, request, sizeof(request));
-  sip_TimerStart(&record->stunTimer, record->stunState == kStunMapped ? kStunKeepAliveMs : kStunAnswerMs);
+  sip_TimerStart(&record->stunTimer, timerMs);
 }
 
 // Callers set stunState, and on success ownAddress, before this call, because the callback reads
@@ -80,8 +83,25 @@
     record->stunState = kStunNone;
     StunEnd(record);
   } else if (record->stunState == kStunMapped) {
-    StunSend(record);  // keep-alive of the binding
-  }
+    StunSend(record, kStunKeepAliveMs);  // keep-alive of the binding
+  }
+}
+
+// The timer's first callback after sip_StunRequest. It hands the timer over to StunTimer, so a
+// request is repeated at most once. When an answer came first, this is already the time of the
+// first keep-alive, which StunTimer sends.
+void StunResendTimer(sip_Timer* timer, void* user) {
+  auto* record = static_cast<sip_UdpSocket*>(user);
+  sip_TimerSetup(timer, StunTimer, record);
+  // A late callback shortens the rest of the wait, so the request ends kStunAnswerMs after its
+  // start. When even the rest has passed, it ends now.
+  const uint32_t late = sip_GetTickCount() - timer->deadline;
+  const uint32_t rest = kStunAnswerMs - kStunResendMs;
+  if (record->stunState != kStunRequestSent || late > rest) {
+    StunTimer(timer, user);
+    return;
+  }
+  StunSend(record, rest - late);
 }
 
 // Ordinary traffic also keeps the binding open, so each send or receive pushes the next keep-alive
@@ -454,7 +474,7 @@
   record->stunUser = user;
   record->stunState = kStunRequestSent;
   record->stunServer.port = port;
-  sip_TimerSetup(&record->stunTimer, StunTimer, record);
+  sip_TimerSetup(&record->stunTimer, StunResendTimer, record);
   sip_Address address;
   // The id is what tells our answers from forged ones: fresh system bytes.
   if (!sip_RandomBytes(record->stunTransactionId, sizeof(record->stunTransactionId)) ||
@@ -468,8 +488,8 @@
   address.port = port;
   record->stunServer = address;
   // The id, server and state must all be set by now: the request is built from the id, the timer
-  // delay from the state, and the answer is checked against all three.
-  StunSend(record);
+  // callbacks act on the state, and the answer is checked against all three.
+  StunSend(record, kStunResendMs);
 }
 
 sip_StunAnswer sip_StunReadAnswer(const uint8_t* data, size_t length, const uint8_t id[16], sip_Address* mapped) {
@@ -493,7 +513,7 @@
   }
   // Only the first usable answer ends the request. Answers to keep-alives and repeats are consumed
   // without changing the address or calling back. An answer without a usable address is consumed
-  // too, and the 2,000 ms timer runs on.
+  // too, and the 2,000 ms wait goes on, with the repeat if that is still due.
   if (record->stunState == kStunRequestSent && answer == sip_StunAnswer::kMapped) {
     record->ownAddress = mapped;
     record->stunState = kStunMapped;
